The test that streams the same frames over a serial port, an in-memory link and TCP stops once the records match. Its simulated device can send bytes and show what it received, but it cannot go away. Unplugging a device in mid-recording is what really happens at the bedside, and each link notices it in its own way. For both device kinds and all three links, please check that a device vanishing in mid-frame is reported exactly once. Also check that a replacement device can then be opened on the same driver and read cleanly, with nothing of the torn frame left over.

The present `DeviceEnd` has two operations: `send()` puts bytes on the wire and `received()` returns what the driver wrote. Neither can end the connection, so a test built on it can show that bytes arrive alike over the three links, but not that a lost device is noticed alike.

That gap matters because the three links discover a loss by different means. A pseudo-terminal that closes shows up as an error on the serial descriptor. A TCP peer that aborts shows up as a socket disconnect. The in-memory link simply announces its own break when told to. A check on the in-memory link alone therefore says little about the other two, and the in-memory link is probably where the driver's handling of a break is tested most closely.

The obstacle is where the setup lives. The pty, the server, the provider, the peer and the device's receive log are all local variables of `sameFramesGiveTheSameRecordsOverEveryLink`, and the `switch` that connects them sits in the middle of that function. A second test over every link would have to copy the whole `switch`, and the two copies would then drift apart.

So I move the `switch` into a private member function, `plugIn`, and let `DeviceEnd` own the objects that the lambdas need. The lambdas then capture the `DeviceEnd` pointer instead of references to individual locals, which would dangle once `plugIn` returns. I also add a third operation, `vanish`, next to `send` and `received`.

A class hierarchy with one subclass per link is the other obvious shape. It would be tidy, but it means rewriting working code for three small variants. Keeping the `std::function` members leaves the existing cases recognisable, and the old test can go on calling `device.send` and `device.received` unchanged.

`plugIn` uses `QVERIFY` and `QVERIFY2`, which return only from the function they stand in. A pty that the system refuses would otherwise let the calling test run on with an empty port name. Both callers therefore look at `QTest::currentTestFailed()` immediately after the call and return if it is set.

Lifetime needs some care. The serial and TCP lambdas hold a pointer to the `DeviceEnd`, and for TCP the installed provider is owned by it as well. Each test declares its device ends before the driver, so the driver is destroyed first and still has a live counterpart while it releases its link. `PtyPair` cannot be copied, so a `DeviceEnd` cannot be copied by accident either, and the captured pointers stay valid.

The new test runs two rounds over one driver, each round with its own `DeviceEnd`. Both ends are declared up front, but each is plugged in only when its round begins, because plugging in may change the provider in force. A fresh pty is a new pair and a fresh server has its own port, so the second round really does talk to another device.

In each round the device sends ten whole frames and the first half of an eleventh. The test waits until the driver's receive buffer holds every byte, then calls `getData` once and compares the records with a direct decode of the same bytes. After that, exactly the half frame must remain in the buffer. This guarantees that the device disappears in mid-frame, and not by chance between two frames.

Take a kind whose frames are 18 bytes long and give two records each. The device sends 189 bytes, `getData` returns 20 records, which is 760 bytes at 38 bytes per record, and 9 bytes stay behind. For a kind with 31-byte frames and one record per frame, the figures are 325 bytes sent, 10 records or 380 bytes, and 15 bytes left. With the present lines there is no next step to take from either state, because the device has no way to leave.

With the new lines the device vanishes at that point. The error count has to go from 0 to 1 in the first round, and `isLinkLost()` has to be true. The test then lets the event loop run for another 50 ms and compares the count again, so that a transport which complains twice about one break is caught if the driver passes the second complaint on. In the second round the same steps take the count from 1 to 2.

The second round calls `init` without calling `release` first. The driver interface promises that an open driver whose link has broken is released and opened again, and that is how a page can recover without special handling. Releasing explicitly would also pass, but it would leave that promise untested over real links.

The leftover bytes are the most useful part of the second round. If the 9 bytes of the first device survived the reopening, the buffer would hold 198 bytes instead of 189 and the wait would fail. If the decoder kept its last frame for interpolation, the first record of the new stream would differ from the direct decode. For the kind that takes a start command, the new device must also have received exactly that command.

Waiting is done with `QTRY_` macros wherever a real descriptor or socket is involved, since the pty and TCP cases report from the event loop. The in-memory case satisfies them at once. The existing test keeps its frame count, its comparison with the direct decode and its wait for the TCP peer; only the place where its device is set up changes. The new test takes its rows from the existing data function, so a link added there later is covered by both tests.

@@ -108,11 +108,22 @@
 };
 
 // The device's side of one link: send() puts bytes on the wire; received()
-// is what the driver wrote to the device.
+// is what the driver wrote to the device; vanish() pulls the device off the
+// link. The functions point into the object, so it has to outlive the driver.
 struct DeviceEnd
 {
     std::function<bool(const QByteArray &)> send;
     std::function<QByteArray()> received;
+    std::function<void()> vanish;
+
+    SerialApiConfig config;   // what the driver is to open
+
+    // What the links are made of; each link uses its own part.
+    PtyPair pty;
+    QTcpServer server;
+    std::unique_ptr<TcpProvider> tcp;
+    QPointer<QTcpSocket> peer;
+    QByteArray atDevice;
 };
 
 std::unique_ptr<EcgStreamDriver> makeDriver(int kind)
@@ -167,6 +178,8 @@
     void cleanup();
     void sameFramesGiveTheSameRecordsOverEveryLink_data();
     void sameFramesGiveTheSameRecordsOverEveryLink();
+    void vanishedDeviceIsReportedAndReplacedOverEveryLink_data();
+    void vanishedDeviceIsReportedAndReplacedOverEveryLink();
     void commandsAndAnswersGoThroughTheLink();
     void linkThatDoesNotOpenFailsInit();
     void brokenLinkIsReportedOnce_data();
@@ -181,6 +194,8 @@
     void bytesWithoutFramesAreSilence();
 
 private:
+    void plugIn(int link, DeviceEnd *device);
+
     std::unique_ptr<EcgMemoryTransportProvider> m_memory;
 };
 
@@ -208,6 +223,59 @@
     QTest::newRow("Zel series, TCP on 127.0.0.1") << int(KindZelSeries) << int(TcpLink);
 }
 
+// Sets up the device's end of a link, with the provider whose links lead to it
+// in force (the memory link's is the one init() installed). A failure is a
+// failure of the test: callers ask QTest::currentTestFailed() afterwards.
+void TstEcgStreamDriver::plugIn(int link, DeviceEnd *device)
+{
+    device->config.baudRate = 115200;
+    switch (link) {
+    case SerialLink: {
+        EcgTransportProvider::setInstance(nullptr);
+        QString error;
+        QVERIFY2(device->pty.open(&error), qPrintable(error));
+        device->config.portName = device->pty.slavePath();
+        device->send = [device](const QByteArray &chunk) {
+            return ::write(device->pty.masterFd(), chunk.constData(), size_t(chunk.size())) == chunk.size();
+        };
+        device->received = [device] {
+            char buffer[64];
+            ssize_t n;
+            while ((n = ::read(device->pty.masterFd(), buffer, sizeof buffer)) > 0)
+                device->atDevice.append(buffer, int(n));
+            return device->atDevice;
+        };
+        device->vanish = [device] { device->pty.close(); };
+        break;
+    }
+    case MemoryLink:
+        device->config.portName = QStringLiteral("memory");
+        device->send = [this](const QByteArray &chunk) {
+            m_memory->last()->feed(chunk);
+            return true;
+        };
+        device->received = [this] { return m_memory->last()->written(); };
+        device->vanish = [this] { m_memory->last()->breakLink(); };
+        break;
+    case TcpLink:
+        QVERIFY(device->server.listen(QHostAddress::LocalHost, 0));
+        device->tcp = std::make_unique<TcpProvider>(device->server.serverPort());
+        EcgTransportProvider::setInstance(device->tcp.get());
+        connect(&device->server, &QTcpServer::newConnection, this,
+                [device] { device->peer = device->server.nextPendingConnection(); });
+        device->send = [device](const QByteArray &chunk) {
+            return device->peer && device->peer->write(chunk) == chunk.size() && device->peer->flush();
+        };
+        device->received = [device] {
+            if (device->peer)
+                device->atDevice += device->peer->readAll();
+            return device->atDevice;
+        };
+        device->vanish = [device] { device->peer->abort(); };
+        break;
+    }
+}
+
 // The driver's records depend on the bytes, never on the link that carried
 // them, cut into whatever pieces the link delivers.
 void TstEcgStreamDriver::sameFramesGiveTheSameRecordsOverEveryLink()
@@ -222,61 +290,15 @@
     QCOMPARE(expected.size(), 400 * perFrame * kEcgSamplePointSize);
     passFiltersThrough();
 
-    // The device's end of the link.
-    PtyPair pty;
-    QTcpServer server;
-    std::unique_ptr<TcpProvider> tcp;
-    QPointer<QTcpSocket> peer;
-    QByteArray atDevice;
     DeviceEnd device;
-    SerialApiConfig config;
-    config.baudRate = 115200;
-    switch (link) {
-    case SerialLink: {
-        EcgTransportProvider::setInstance(nullptr);
-        QString error;
-        QVERIFY2(pty.open(&error), qPrintable(error));
-        config.portName = pty.slavePath();
-        device.send = [&pty](const QByteArray &chunk) {
-            return ::write(pty.masterFd(), chunk.constData(), size_t(chunk.size())) == chunk.size();
-        };
-        device.received = [&pty, &atDevice] {
-            char buffer[64];
-            ssize_t n;
-            while ((n = ::read(pty.masterFd(), buffer, sizeof buffer)) > 0)
-                atDevice.append(buffer, int(n));
-            return atDevice;
-        };
-        break;
-    }
-    case MemoryLink:
-        config.portName = QStringLiteral("memory");
-        device.send = [this](const QByteArray &chunk) {
-            m_memory->last()->feed(chunk);
-            return true;
-        };
-        device.received = [this] { return m_memory->last()->written(); };
-        break;
-    case TcpLink:
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        tcp = std::make_unique<TcpProvider>(server.serverPort());
-        EcgTransportProvider::setInstance(tcp.get());
-        connect(&server, &QTcpServer::newConnection, this, [&server, &peer] { peer = server.nextPendingConnection(); });
-        device.send = [&peer](const QByteArray &chunk) {
-            return peer && peer->write(chunk) == chunk.size() && peer->flush();
-        };
-        device.received = [&peer, &atDevice] {
-            if (peer)
-                atDevice += peer->readAll();
-            return atDevice;
-        };
-        break;
-    }
+    plugIn(link, &device);
+    if (QTest::currentTestFailed())
+        return;
 
     auto driver = makeDriver(kind);
-    QVERIFY(driver->init(NetApiConfig(), config));
+    QVERIFY(driver->init(NetApiConfig(), device.config));
     if (link == TcpLink)
-        QTRY_VERIFY(peer);
+        QTRY_VERIFY(device.peer);
     if (kind == KindZelSeries)
         QTRY_COMPARE(device.received(), kSeriesStart);
 
@@ -301,6 +323,59 @@
     QVERIFY(driver->receiveBuffer().isEmpty());
     // The driver spoke to the device alike over every link.
     QCOMPARE(device.received(), kind == KindZelSeries ? kSeriesStart : QByteArray());
+}
+
+void TstEcgStreamDriver::vanishedDeviceIsReportedAndReplacedOverEveryLink_data()
+{
+    sameFramesGiveTheSameRecordsOverEveryLink_data();
+}
+
+// A device that goes away in mid-frame is reported once, whatever link it was
+// on, and the device that takes its place is read from its own first byte:
+// nothing of the torn frame, nor of the frame before it, gets into its records.
+void TstEcgStreamDriver::vanishedDeviceIsReportedAndReplacedOverEveryLink()
+{
+    QFETCH(int, kind);
+    QFETCH(int, link);
+
+    // Ten whole frames and the first half of the next.
+    int frameLength = 0;
+    int perFrame = 0;
+    const QByteArray frames = framesOf(kind, 11, &frameLength, &perFrame);
+    const int torn = frameLength / 2;
+    const QByteArray bytes = frames.left(10 * frameLength + torn);
+    const QByteArray expected = decodedDirectly(kind, bytes);
+    QCOMPARE(expected.size(), 10 * perFrame * kEcgSamplePointSize);
+
+    DeviceEnd devices[2];   // the second takes the place of the first
+    auto driver = makeDriver(kind);
+    QSignalSpy errors(driver.get(), &EcgDeviceDriver::sigReadDataError);
+    for (int n = 0; n < 2; ++n) {
+        DeviceEnd &device = devices[n];
+        plugIn(link, &device);
+        if (QTest::currentTestFailed())
+            return;
+        // The second time without release(): init() replaces a broken link.
+        QVERIFY(driver->init(NetApiConfig(), device.config));
+        QVERIFY(!driver->isLinkLost());
+        if (link == TcpLink)
+            QTRY_VERIFY(device.peer);
+        QTRY_COMPARE(device.received(), kind == KindZelSeries ? kSeriesStart : QByteArray());
+
+        QVERIFY(device.send(bytes));
+        QTRY_COMPARE(driver->receiveBuffer().size(), bytes.size());
+        QByteArray records;
+        QCOMPARE(driver->getData(&records), expected.size());
+        QVERIFY(records == expected);
+        QCOMPARE(driver->receiveBuffer().size(), torn);
+        QCOMPARE(errors.count(), n);
+
+        device.vanish();
+        QTRY_COMPARE(errors.count(), n + 1);
+        QVERIFY(driver->isLinkLost());
+        QTest::qWait(50);   // time for a second report, which must not come
+        QCOMPARE(errors.count(), n + 1);
+    }
 }
 
 void TstEcgStreamDriver::commandsAndAnswersGoThroughTheLink()
